When two windows show submenus with the same id at once, the second window's handler is never asked about its submenu, and the first window's close goes unreported. Each window's submenu should open and close independently of another window's.

`initMenu` asks `raiseNesting` whether the submenu is already open and returns true at once if it is. `raiseNesting` and `lowerNesting` compare only `record.id`, although the record also carries an owner and `menuEnd` takes finished records by id and `event.handle()`. An opening in one window therefore counts as a repeated opening of another window's submenu whenever the ids are equal. The list is process-wide, so windows on different threads can probably meet this way, for example two frames built from the same menu resource.

Suppose window A has kept submenu 300 with nesting 0, and window B then opens its own 300. Today A's record goes to nesting 1 and B's `submenuOpening` is not called. If A closes first, `lowerNesting` brings the record back to 0 and `menuEnd` returns before `menuClosed`. When B closes, `menuClosed` runs for B, but `take` finds no record for B. A's record stays listed, so A's next opening of 300 is again mistaken for a nested one. With the owner compared as well, B's opening matches nothing and B is asked. A's close then lowers nothing, so `menuClosed` runs for A and A's record is taken, whichever window closes first.

I pass the owner into both nesting functions, because the rule for `take` already identifies a record by id and owner. Keeping a separate list per handler or per thread would also separate some windows, but it would be a larger change, and a per-handler list would still mix up windows that share a handler. The nesting count itself has to stay: a second opening of 300 in A before its end still raises A's record to 1, and the first close still only lowers it.

A test should open the same id in two windows, close them in both orders, and check that each gets its own `submenuOpening` and `menuClosed`. It should also reopen the submenu in A afterwards, and cover a repeated opening within one window, which must still ask only once.

@@ -40,23 +40,24 @@
     return *open;
   }
 
-  // Raises the nesting of every record of the id; true when one matched.
-  bool raiseNesting(unsigned long id)
-  {
-    return walk([id](Record& record) {
-      if (record.id != id)
+  // Raises the nesting of every record of the id and owner; true when one
+  // matched. The same id in another window is another submenu.
+  bool raiseNesting(unsigned long id, const IWindowHandle& owner)
+  {
+    return walk([&](Record& record) {
+      if (record.id != id || !(record.owner == owner))
         return false;
       ++record.nesting;
       return true;
     });
   }
 
-  // Lowers the nesting of every record of the id nested above 0; true when
-  // one was lowered.
-  bool lowerNesting(unsigned long id)
-  {
-    return walk([id](Record& record) {
-      if (record.id != id || record.nesting == 0)
+  // Lowers the nesting of every record of the id and owner nested above 0;
+  // true when one was lowered.
+  bool lowerNesting(unsigned long id, const IWindowHandle& owner)
+  {
+    return walk([&](Record& record) {
+      if (record.id != id || !(record.owner == owner) || record.nesting == 0)
         return false;
       --record.nesting;
       return true;
@@ -172,7 +173,7 @@
 {
   IMenuEvent menuEvent(event);
   const unsigned long id = menuEvent.menuItemId();
-  if (OpenSubmenus::instance().raiseNesting(id))
+  if (OpenSubmenus::instance().raiseNesting(id, event.handle()))
     return true;  // the same submenu again before its end: asked once only
   auto submenu = std::make_unique<ISubmenu>(menuWindowOf(event));
   if (!submenuOpening(menuEvent, *submenu))
@@ -188,7 +189,7 @@
   IMenuEvent menuEvent(event);
   const unsigned long id = menuEvent.menuItemId();
   OpenSubmenus& open = OpenSubmenus::instance();
-  if (open.lowerNesting(id))
+  if (open.lowerNesting(id, event.handle()))
     return true;
   const Boolean result = menuClosed(menuEvent);
   for (auto& record : open.take(id, event.handle()))
